The scene-change tests can pass without proving what they claim. The front-end fixture gives up on a change that never ends without reporting it. The icon-set test requests the tables alone, and its name promises a list that it does not check. Two tests expect something to be gone without first confirming that it was there. Leaving a game for the prize room, and asking for the front end while a game loads, are untested. A hanging change should fail its test, all three icon sets should be exercised, and both paths should be covered, because a loader fault leaves the player stuck.

The tests here depend on one step: make a request, run frames until `isLoading` drops, then look at the result. That waiting step exists twice. `SceneLoading` has `SettleLoad`, which returns nothing, and `GameLoading` has `Settle`, which returns whether the change ended. The two differ in exactly the point that matters most, namely what happens when the change does not end.

`SettleLoad` runs one frame and then up to 600 more while the flag is raised. Its own comment says that it gives up without reporting it and leaves the check to the callers. That is a weak contract, because a caller that forgets the check still compiles and may still pass. A loader that brings the scenes up but never lowers the flag is a plausible fault, and it would leave every later request dropped.

Take a change whose flag never drops. Under the present lines `SettleLoad` runs 601 frames and returns normally, so the test goes on as if the change had finished. A test that then looks only at scenes probably passes. Under the new lines the wait stops after 600 frames, `Settle` returns false, and `SettleLoad` turns that into a failure whose message gives the frame limit.

I could add a flag check after each `SettleLoad` call, but that keeps the burden on the callers, which is how the gap arises. Reporting inside `SettleLoad` covers the existing calls without touching them. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper, not the test body. The later checks then still run and add detail to the failure.

The waiting itself moves to a common base, `LoaderFixture`, together with the start-up and the `loader()` accessor. Both fixtures already boot the game and run 12 frames, so this is shared behaviour rather than a forced abstraction. As a side benefit, the check that start-up has reached `GAME_STATE::FE` now also guards the game tests, which have no such check today. The same boot already satisfies that check for `SceneLoading`, so it should hold there too.

The two waiting loops differ in one more detail: `GameLoading::Settle` runs no frame when nothing is loading, whereas `SettleLoad` always runs one. The shared version runs a frame and then reads the flag, so it always runs at least one. For a request that raises the flag and needs at least one frame, the number of frames is the same as before. `Settle` is also `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning.

A fatal failure in the base `SetUp` only returns from that function. Without care, `SceneLoading::SetUp` would carry on and dereference the result of `GameObject::Find("FE")` even though the menus are not up. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE` in both derived fixtures. `SceneLoading` also asserts that the `FE` component was found, since `fe` is used as a plain pointer afterwards.

The icon-set test has two problems. It calls `LoadPrizesTables` and nothing else, although the front end offers the same request for balls and for prizes, each behind a load of its own icons. Its name also says that the switch shows its list, but the body only checks the state and the flag. The item lists are not part of the prize room yet, and until they are a list request shows nothing, so I cannot honestly assert a visible list.

I make it a parameterised test with one case per icon set and give it a name that matches what it proves. Each case keeps the four checks of the present test: the state is `LOAD` and the flag is raised after the request, and afterwards the state is `FE` and the flag is down. I add that the front end is still the component found at set-up, because switching icons should not rebuild the menus. That last point is my inference from the loader's role, but a rebuilt front end would lose the player's place.

A loop over the three requests in one test would be shorter. However, a failure in the balls case would then disturb the tables and prizes cases, and the output would need extra tracing to say which one failed. With separate cases each set starts from freshly booted menus, and the test name carries `Balls`, `Tables` or `Prizes`. The name generator returns a `std::string`, so I include `<string>` directly.

Two existing tests expect something to disappear without establishing that it was present. In the restart test, `field` is built from `GameObject::Find("BallManager")`. If that lookup returned null, the `Ref` would read false from the start, which is exactly what the comment expects of `field` after the restart. Today the claim would hold for an object that never existed. With the new assertion the test stops before the restart, and `menus` gets the same treatment so that a missing object is named at once.

The test that goes to the front end with `GameAssets` loaded has the same flaw. `LoadScene` returns null for an unknown name, and the present line discards that result. A renamed scene would therefore leave nothing to unload, and its absence afterwards would prove nothing. Asserting on the return value closes that. In the test that leaves a game I likewise assert that both scenes are there before `LoadFE` is called.

Two routes between a game and the menus lack a test. `LoadFE` accepts `PRIZES` as well as `FE`, and a game can be left for the prize room, so one new test does that and expects `FreeTicketsButton` to be reachable and `PlayButton` not. The other asks for the front end straight after `LoadGame`. The loader should drop that request, as it drops a second `LoadFE` during a change, so the test expects the state `GAME`, the `Game` scene loaded and no `FE` scene.

Final scenes alone could hide a detour, for example if the front end loaded briefly before the game came up. `GameLoading` therefore counts `FELoaded` beside `MainGameLoaded`. For the dropped request I expect `gameLoaded` to be 1 and `feLoaded` to be 0, while leaving a game normally should give 1 for `feLoaded`. The handlers are added after start-up, so the first arrival at the menus is not counted. The opening comment also changes, because it describes how the fixtures divide the work.

@@ -1,11 +1,13 @@
 /*
  * Exercises the scene changes LoadManager runs: to the front end and the prize room, into a game,
  * through a restart and back out. A change raises isLoading and takes several frames, so the tests
- * make a request, run frames until the flag drops, and then look at scenes, screens and state. Two
- * fixtures share this pattern: one starts from the menus and keeps hold of the front end, the
- * other counts finished game loads. The last test uses a loaded game to drive the pause menu by
- * key.
+ * make a request, run frames until the flag drops, and then look at scenes, screens and state. A
+ * change that outlasts the frame limit fails its test. Two fixtures build on a common one that does
+ * the waiting: one keeps hold of the front end, the other counts finished loads. The last test uses
+ * a loaded game to drive the pause menu by key.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -26,23 +28,39 @@
 using rolvex::GameStateManager;
 using rolvex::LoadManager;
 
-// Starts with the front end already up. fe is a plain pointer to that first front end, so the
-// tests that unload the FE scene leave it alone and look things up by name afterwards.
-class SceneLoading : public testing_support::GameFixture {
+// Starts with the front end already up and waits for scene changes.
+class LoaderFixture : public testing_support::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     Frames(12);  // start-up has brought the front end up
     ASSERT_EQ(GameStateManager::GetGameState(), GAME_STATE::FE);
+  }
+  LoadManager& loader() { return *LoadManager::instance(); }
+  // Runs frames until the scene change under way has ended (the menus take several frames): at
+  // least one, at most kMaxLoadFrames. Returns whether it ended, so a test can stop on a timeout.
+  [[nodiscard]] bool Settle() {
+    for (int i = 0; i < kMaxLoadFrames; ++i) {
+      Frames(1);
+      if (!loader().isLoading) return true;
+    }
+    return false;
+  }
+  static constexpr int kMaxLoadFrames = 600;
+};
+
+// fe is a plain pointer to the first front end, so the tests that unload the FE scene leave it
+// alone and look things up by name afterwards.
+class SceneLoading : public LoaderFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoaderFixture::SetUp());
     fe = engine::GameObject::Find("FE")->GetComponent<FE>();
-  }
-  LoadManager& loader() { return *LoadManager::instance(); }
-  // Runs frames until the scene change under way has ended (the menus take several frames).
+    ASSERT_NE(fe, nullptr);
+  }
+  // Settle for tests that go on to their own checks: a change that never ends is reported here.
   void SettleLoad() {
-    Frames(1);
-    // Gives up after 600 frames without reporting it, so callers check the flag, the state or the
-    // screen themselves.
-    for (int i = 0; i < 600 && loader().isLoading; ++i) Frames(1);
+    EXPECT_TRUE(Settle()) << "the scene change still runs after " << kMaxLoadFrames << " frames";
   }
   FE* fe = nullptr;
 };
@@ -92,7 +110,7 @@
 }
 
 TEST_F(SceneLoading, GoingToTheFrontEndUnloadsTheGameScenes) {
-  engine().scenes().LoadScene("GameAssets");
+  ASSERT_NE(engine().scenes().LoadScene("GameAssets"), nullptr);
   engine().scenes().UnloadScene("FE");
   loader().LoadFE(GAME_STATE::FE);
   SettleLoad();
@@ -100,32 +118,43 @@
   EXPECT_NE(engine().scenes().GetSceneByName("FE"), nullptr);
 }
 
-TEST_F(SceneLoading, IconSetSwitchGoesThroughLoadAndShowsItsList) {
-  fe->LoadPrizesTables();
+// One of the prize room's icon sets, by the front end's request for it.
+struct IconSet {
+  const char* name;
+  void (FE::*load)();
+};
+
+class IconSetSwitch : public SceneLoading, public ::testing::WithParamInterface<IconSet> {};
+
+TEST_P(IconSetSwitch, GoesThroughLoadAndBackToTheSameFrontEnd) {
+  (fe->*GetParam().load)();
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::LOAD);
   EXPECT_TRUE(loader().isLoading);
   SettleLoad();
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::FE);
   EXPECT_FALSE(loader().isLoading);
-}
+  EXPECT_EQ(engine::FindComponent<FE>("FE"), fe);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrizeRoom, IconSetSwitch,
+                         ::testing::Values(IconSet{"Balls", &FE::LoadPrizesBalls},
+                                           IconSet{"Tables", &FE::LoadPrizesTables},
+                                           IconSet{"Prizes", &FE::LoadPrizesPrizes}),
+                         [](const ::testing::TestParamInfo<IconSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class GameLoading : public testing_support::GameFixture {
+// Counts the loads that finish after start-up, so a test can tell a detour from a direct change.
+class GameLoading : public LoaderFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
-    Frames(12);
-    rolvex::LoadManager::instance()->MainGameLoaded.Add([this](const engine::EventArgs&) { ++gameLoaded; });
-  }
-  // Unlike SettleLoad, this runs no frame when nothing is loading and returns whether the change
-  // ended, so a test must make its request first and can stop on a timeout.
-  bool Settle() {
-    for (int i = 0; i < 600 && rolvex::LoadManager::instance()->isLoading; ++i) Frames(1);
-    return !rolvex::LoadManager::instance()->isLoading;
-  }
+    ASSERT_NO_FATAL_FAILURE(LoaderFixture::SetUp());
+    loader().FELoaded.Add([this](const engine::EventArgs&) { ++feLoaded; });
+    loader().MainGameLoaded.Add([this](const engine::EventArgs&) { ++gameLoaded; });
+  }
+  int feLoaded = 0;
   int gameLoaded = 0;
 };
 
@@ -141,6 +170,9 @@
   // still hold while field must not, although a new BallManager is found under the same name.
   engine::Ref<engine::GameObject> menus(engine::GameObject::Find("GameAssets"));
   engine::Ref<engine::GameObject> field(engine::GameObject::Find("BallManager"));
+  // An object that was never found reads like a destroyed one, so both must be there first.
+  ASSERT_TRUE(menus);
+  ASSERT_TRUE(field);
   rolvex::LoadManager::instance()->ReloadGame2();
   rolvex::GameAssets::Find()->Back();  // as the restart button does, the state stays GAME meanwhile
   ASSERT_TRUE(Settle());
@@ -154,12 +186,39 @@
 TEST_F(GameLoading, LeavingAGameUnloadsBothGameScenes) {
   rolvex::LoadManager::instance()->LoadGame();
   ASSERT_TRUE(Settle());
+  ASSERT_NE(engine().scenes().GetSceneByName("Game"), nullptr);
+  ASSERT_NE(engine().scenes().GetSceneByName("GameAssets"), nullptr);
   rolvex::LoadManager::instance()->LoadFE(GAME_STATE::FE);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(engine().scenes().GetSceneByName("Game"), nullptr);
   EXPECT_EQ(engine().scenes().GetSceneByName("GameAssets"), nullptr);
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::FE);
   EXPECT_NE(engine::GameObject::Find("FE"), nullptr);
+  EXPECT_EQ(feLoaded, 1);
+}
+
+TEST_F(GameLoading, LeavingAGameForThePrizeRoomOpensIt) {
+  loader().LoadGame();
+  ASSERT_TRUE(Settle());
+  loader().LoadFE(GAME_STATE::PRIZES);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::FE);
+  EXPECT_EQ(engine().scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_TRUE(testing_support::Shown("FreeTicketsButton"));
+  EXPECT_FALSE(testing_support::Shown("PlayButton"));
+}
+
+TEST_F(GameLoading, AFrontEndRequestWhileAGameLoadsIsDropped) {
+  loader().LoadGame();
+  ASSERT_TRUE(loader().isLoading);
+  loader().LoadFE(GAME_STATE::FE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME);
+  EXPECT_NE(engine().scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(engine().scenes().GetSceneByName("FE"), nullptr);
+  // The counts rule out a front end that came up on the way and went again.
+  EXPECT_EQ(gameLoaded, 1);
+  EXPECT_EQ(feLoaded, 0);
 }
 
 TEST_F(GameLoading, TheBackKeyOpensAndClosesThePauseMenu) {
